Disconnecting a camera, or disconnecting all cameras, does nothing about a status probe that is holding one through its own short session, so the camera stays occupied after the call returns. Disconnecting should end such a probe too, so that the camera is really released.

disconnect looks only in sessions_. When the camera has no entry there, it logs "no session open" and returns. A status probe reads the status through a short session of its own and is tracked in statusProbes_, so that lookup misses it. disconnectAll has the same blind spot, because it gathers its ids from sessions_ alone and returns early when that list is empty. In both cases the call returns while the engine still talks to the camera.

I handle the probe in the branch of disconnect where no session is found. It cancels the task and waits for it, then returns. Cancelling alone would be shorter, but disconnect would then return while the camera is still held, which is the very problem. The wait has to happen without mutex_, since the probe needs that lock to clear its own entry before it ends. I therefore copy the task pointer out of the map before unlocking, because the map entry disappears meanwhile. disconnectAll only needs the ids from statusProbes_ added to its list, and each one then goes through disconnect.

Take a camera with a probe running and no open session. Today disconnect logs "no session open" and returns at once, and the probe carries on. With the change, it logs that it is ending the probe and returns after the probe has ended. If that camera is the only one in use, disconnectAll now finds one id instead of none, so it no longer returns early. A camera with neither a session nor a probe still gets the debug line and an immediate return.

The cost is that disconnect can now block for as long as a source takes to react to its stop token. It sends no session events for a probe, because this branch ends no session that was announced as connected. A test should hold a fake source inside its connect until it is stopped, call disconnect, and check that the source was closed by the time the call returns. The same check belongs on disconnectAll with only a probe running.

@@ -141,8 +141,9 @@
     }
 }
 
-// Cancels the camera's jobs first, then closes its open session if there is one. A connection
-// still in flight is left to connect() to close.
+// Cancels the camera's jobs first, then closes its open session if there is one. Without one, a
+// status probe that holds the camera is cut short, and the call returns once it has ended. A
+// connection that connect() still has in flight is left to connect() to close.
 void SyncEngine::disconnect(const UUID& cameraID) {
     std::string name;
     {
@@ -154,6 +155,16 @@
     Lock lock(mutex_);
     const auto found = sessions_.find(cameraID);
     if (found == sessions_.end()) {
+        if (const auto probe = statusProbes_.find(cameraID); probe != statusProbes_.end()) {
+            ENGINE_LOG_INFO("disconnect(_:)", "Disconnect for " + name + ": ending the status probe that holds the camera");
+            // The task is copied and waited for without the lock: the probe takes mutex_ to erase
+            // its own map entry before it ends.
+            const auto task = probe->second;
+            lock.unlock();
+            task->cancel();
+            task->wait();
+            return;
+        }
         ENGINE_LOG_DEBUG("disconnect(_:)", "Disconnect for " + name + ": no session open");
         return;
     }
@@ -179,6 +190,10 @@
     {
         Lock lock(mutex_);
         for (const auto& entry : sessions_) ids.push_back(entry.first);
+        // A status probe holds its camera through a short session of its own, so it ends as well.
+        // No camera is in both maps: a probe starts only without a session, and connect() waits
+        // for a probe before it opens one.
+        for (const auto& entry : statusProbes_) ids.push_back(entry.first);
         if (ids.empty()) return;
         ENGINE_LOG_INFO("disconnectAll()", fmt::format("Disconnecting all {} session(s)", ids.size()));
     }
